The morvek-query output test sends records that hold a single disk. A bad name or a damaged entry after the first disk is therefore untested, and so is a name that takes up its whole field with no terminating NUL. The test should also send records of two disks: one whose second name is not UTF-8, and one whose second entry has the wrong type. It should also send a name that fills its field, and one whose last character is cut by the end of the field. With status 0, the names of all disks in the JSON document should be compared.

The helper `diskRecord` builds a record for exactly one disk. Its length is the head plus one `P_IOSTAT_ENTRY`, the count is stored as 1, and one name and one type word go into the entry. Each case in the table therefore exercises index 0, and the check reads `["disks"][0]["name"]`. A client that decoded or cleaned the first entry correctly and went wrong on the next would pass this test.

The name field is the second gap. The helper copies `std::strlen(name)` bytes into a zeroed record, and the three present names are all short, so a NUL always follows them. The field is 64 bytes, and the client's field loader takes the text up to a NUL or else the whole field. The second branch is the interesting one for this test, because an agent that truncates a long name can leave half of a multi-byte character at the end.

I let `diskRecord` take a vector of names, and it sizes the record and sets the count from that vector. The type parameter remains but now applies to the last entry, with the ordinary disk type as its default. That is enough to damage either a lone entry or the second of two. A struct holding a name and a type for each entry would be more general, but no case here needs two unusual types, so it would only make the table heavier.

The copy into the name field changes as well. `std::string::copy` with the size of the field as its limit stops at the end of the field, so a case can pass a name longer than the field and get the truncation an agent would produce. A name that exactly fills the field leaves no NUL in it. Shorter names still end in zeros, because the record starts out zeroed. With `std::memcpy` and `std::strlen` gone, `<cstring>` has no use left here, and `<vector>` is needed instead.

Take 63 letters `d` followed by the two bytes `\xc3\xa9`, which makes 65 bytes. The new helper writes the letters and `\xc3`, and leaves out `\xa9`. The expected JSON name is the 63 letters followed by one U+FFFD, written as `\xef\xbf\xbd`. This rests on the same behaviour that the present case `sd\xff\xfe-\xc3` already checks, where a lone `\xc3` at the end of the text becomes one replacement character. The case of 64 letters expects all 64 back.

For two disks, take `sda` and `sdb\xff`. The present helper cannot express this record at all, and the present check would compare only `sda` even if it could. The new check collects the name of each disk in the document and compares the whole list with `sda` and `sdb\xef\xbf\xbd`. A missing disk, an extra disk or a changed order then fails too. Both entries carry the same rate, and the names are in ascending order, so the expectation does not depend on any particular sorting.

The damaged case with two disks gives the second entry `kEntstatEntryType` and expects status 8 with `entry 1 is damaged`. The present single-disk case expects `entry 0 is damaged` for the first entry, so the number is probably a zero-based index, and the second entry should be reported as 1. I keep the single-disk case as well, since it pins the other end of that numbering. Both go through the existing checks on standard error and on the document's `error` text.

The choice between the two kinds of check has to move. Today it depends on whether `c.name` is null, but a vector of names has no null value. Testing `c.problem == nullptr` says the same thing directly, since each case that expects status 0 has no problem text and each case with status 8 has one. The damaged cases then carry an empty list of names, which is never compared. The status and the validity of the JSON are still checked before that choice, for old and new cases alike.

@@ -3,9 +3,9 @@
 // the program with status 8 and a reason, never a crash.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "client/decode_partition.h"
 #include "tests/support/process.h"
@@ -15,18 +15,22 @@
 namespace ombrix::test {
 namespace {
 
-// A disk record of one disk named `name`, its entry's type word `type`.
-Bytes diskRecord(const char* name, std::uint32_t type = kIostatEntryType) {
-  const std::size_t length = offsetof(P_IOSTAT, entry) + sizeof(P_IOSTAT_ENTRY);
+// A disk record of one disk for each of `names`, the last entry's type word
+// `lastType`. A name longer than its field is cut at the field's end.
+Bytes diskRecord(const std::vector<std::string>& names, std::uint32_t lastType = kIostatEntryType) {
+  const std::size_t length = offsetof(P_IOSTAT, entry) + names.size() * sizeof(P_IOSTAT_ENTRY);
   Bytes bytes(length, 0);
   auto& head = *reinterpret_cast<SampleHead*>(bytes.data());
   head.length.store(static_cast<std::uint32_t>(length));
-  head.count.store(1);
-  auto& disk = *reinterpret_cast<P_IOSTAT_ENTRY*>(bytes.data() + offsetof(P_IOSTAT, entry));
-  disk.length.store(sizeof disk);
-  disk.type.store(type);
-  disk.kbps.store(12.5F);
-  std::memcpy(disk.name, name, std::strlen(name));
+  head.count.store(static_cast<std::uint32_t>(names.size()));
+  auto* disk = reinterpret_cast<P_IOSTAT_ENTRY*>(bytes.data() + offsetof(P_IOSTAT, entry));
+  for (const std::string& name : names) {
+    disk->length.store(sizeof *disk);
+    disk->type.store(&name == &names.back() ? lastType : kIostatEntryType);
+    disk->kbps.store(12.5F);
+    name.copy(disk->name, sizeof disk->name);
+    ++disk;
+  }
   return bytes;
 }
 
@@ -35,14 +39,21 @@
     const char* what;
     Bytes record;
     int status;
-    const char* name;     // the disk's name in the JSON document, with status 0
-    const char* problem;  // on standard error otherwise
+    std::vector<std::string> names;  // the disks' names in the JSON document, with status 0
+    const char* problem;             // on standard error otherwise
   };
   const Case cases[] = {
-      {"a name of UTF-8", diskRecord("nvme0n1-\xc3\xa9t\xc3\xa9"), 0, "nvme0n1-\xc3\xa9t\xc3\xa9", nullptr},
-      {"a name with bytes that are not UTF-8", diskRecord("sd\xff\xfe-\xc3"), 0,
-       "sd\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd", nullptr},
-      {"a disk entry of another type", diskRecord("sda", kEntstatEntryType), 8, nullptr, "entry 0 is damaged"},
+      {"a name of UTF-8", diskRecord({"nvme0n1-\xc3\xa9t\xc3\xa9"}), 0, {"nvme0n1-\xc3\xa9t\xc3\xa9"}, nullptr},
+      {"a name with bytes that are not UTF-8", diskRecord({"sd\xff\xfe-\xc3"}), 0,
+       {"sd\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd"}, nullptr},
+      {"a name that fills its field", diskRecord({std::string(64, 'd')}), 0, {std::string(64, 'd')}, nullptr},
+      {"a name cut within its last character", diskRecord({std::string(63, 'd') + "\xc3\xa9"}), 0,
+       {std::string(63, 'd') + "\xef\xbf\xbd"}, nullptr},
+      {"two disks, the second's name not UTF-8", diskRecord({"sda", "sdb\xff"}), 0,
+       {"sda", "sdb\xef\xbf\xbd"}, nullptr},
+      {"a disk entry of another type", diskRecord({"sda"}, kEntstatEntryType), 8, {}, "entry 0 is damaged"},
+      {"a second disk entry of another type", diskRecord({"sda", "sdb"}, kEntstatEntryType), 8, {},
+       "entry 1 is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +67,12 @@
     EXPECT_EQ(*status, c.status) << query.stderrText();
     const auto document = nlohmann::json::parse(query.stdoutText(), nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << query.stdoutText();
-    if (c.name != nullptr) {
-      EXPECT_EQ(document["results"][0]["iostat"]["disks"][0]["name"], c.name);
+    if (c.problem == nullptr) {
+      std::vector<std::string> names;
+      for (const auto& disk : document["results"][0]["iostat"]["disks"]) {
+        names.push_back(disk["name"].get<std::string>());
+      }
+      EXPECT_EQ(names, c.names);
     } else {
       EXPECT_NE(query.stderrText().find(c.problem), std::string::npos) << query.stderrText();
       EXPECT_NE(document["error"].get<std::string>().find(c.problem), std::string::npos);
